The scene benchmarks run at one size, 5 000 objects. A step whose cost grows faster than the number of objects, such as resolving references or tearing down, therefore looks the same as one that is merely slow. I want loading, unloading, parsing, reading the JSON text, writing and instantiating also measured at a smaller and a larger size, with the growth reported. The existing benchmarks must keep their names and their size of 5 000, so that earlier results stay comparable. A scene text that the loader refuses must show as a failed run, not as a very fast one.

Today the input size is built into the text makers. MakeScene takes no argument and loops to kRoots, MakeToyScene loops to kToys, and SceneText and ToySceneText each keep a single static string. Everything measured on those texts is measured at 5 000 objects. One point on a curve says how long the work takes, but nothing about how the time changes when the scene grows.

That matters for the work being measured. Resolving references by path, removing roots from a list and destroying objects are the kind of operations that can turn quadratic without anyone noticing. At one size, a quadratic step with a small constant is indistinguishable from a linear step with a large one. I need at least three sizes and a fit over them, which Google Benchmark already offers through Arg, SetComplexityN and Complexity.

The simplest approach would be to add arguments to the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so BM_WriteLoaded5000 would report as BM_WriteLoaded5000/5000, and any saved comparison keyed by name would lose its match. I leave the old entries as they are and add a separate family whose names end in BySize.

The makers therefore need a size. MakeScene takes the number of roots and uses it both in the loop and in the test that decides whether a comma follows a root. These two places must agree, because a comma after the last root, or a missing one between roots, would make the text invalid JSON. MakeToyScene takes a count in the same way. I call that parameter count rather than toys, because the function already has a local Json named toys, which would hide the parameter inside the loop.

SceneText and ToySceneText get default arguments, kRoots and kToys, so a call without an argument still gets the scene of 5 000. Behind them, a std::map from size to text replaces the single string. The map matters because Google Benchmark enters a benchmark function several times while it settles on an iteration count, and rebuilding a text of 20 000 objects on each entry would waste time. References to map values stay valid when other sizes are inserted, so returning a const reference is still safe.

For the plain scene, the size the benchmark reports is the number of objects, while the maker wants roots. Each root brings 99 children, so one root accounts for 100 objects. A request for 1 000 objects gives 10 roots, 5 000 gives 50 and 20 000 gives 200. Today every call gives the 50-root text whatever the caller would like to compare. The three sizes are whole hundreds, so the division leaves no remainder and the size handed to the fit equals the number of objects in the text.

The toy scene is slightly different. Its size counts the toys, while the other objects of the sandbox room come on top, so a fixed share of the time does not grow with the argument. The fit uses a single coefficient and cannot separate out that constant share, so for the toys the individual times at the three sizes deserve a look as well as the fitted growth.

Larger inputs also expose a weakness in how failure is handled. The scene builder in LoadAndUnload only logs an error when LoadSceneText returns false. A scene builder returns nothing, so World::LoadScene has no way to learn about the refusal and probably still returns a valid scene. The loop checks only for a null pointer, so a refused text would be timed as the load of an empty scene. At a new size, that would read as wonderfully good scaling.

I keep the result of LoadSceneText in a local bool that the builder sets, and the loop fails the run when either the scene is null or the text was refused. With a good text, the flag is true and the run goes on exactly as before. With a refused text, the present code reports a short time, whereas the new code reports "load failed". I considered counting the objects in the loaded scene instead, but components in the sandbox room might move or remove objects as they come alive, so the loader's own answer is the more reliable signal.

The same reasoning applies to the other bodies. ParseOnly calls SkipWithError but then carries on into PauseTiming, and the JSON reading loop carries on into DoNotOptimize. Google Benchmark expects the loop to be left after an error, so both now break. The writing and instantiating benchmarks ignore the result of LoadSceneText altogether and would go on to measure whatever the active scene holds. They now skip with "load failed" before the timing loop starts.

To share the measured work, I turn the bodies for reading, writing and instantiating into helpers that take the text, and the existing benchmarks become one-line callers passing SceneText(). The timed statements in those loops are the same ones. The comment on the writing benchmark also claims that the text is read again, which its loop does not do, so I correct that sentence while the function gets its new shape.

Registration order needs care because of peak_rss_mb. The counter comes from getrusage, which gives the highest resident size of the process so far, and it never goes down. If a run with 20 000 objects came before BM_InstantiateLoaded5000, that benchmark would report the larger scene's peak. I therefore register the whole new family after the existing benchmarks, and the header comment now says that a benchmark's own peak takes a run on its own with a filter. The new runs still show the counter wherever their shared body reports it, with the same limitation.

Nine of the new registrations would otherwise repeat the same chain of unit, three sizes and growth fit, so I put that chain in one macro, in keeping with how the project registers components. RunSize reads the argument and passes it to SetComplexityN in one step, which makes it hard to add a benchmark that sweeps sizes but forgets to tell the fit. I use the automatic fit rather than fixing it to linear, because the question is precisely which curve the times follow.

No unit test belongs here, but running the program should confirm a few things. The old names must still appear without a suffix, each BySize benchmark must show the sizes 1000, 5000 and 20000 followed by its BigO and RMS rows, and no run should end in an error. It still has to be checked that the loader and the physics accept 20 000 toys. If the loader refuses the text, the run now says so. The complete program also takes longer to finish, so someone who needs only the old figures should filter by name.

@@ -4,10 +4,16 @@
 //   build/release/bench/scene_load_bench
 // Two scenes: 5 000 plain objects with a component of numbers and references, and 5 000 toys as the
 // sandbox room has them (sprite, rigidbody, collider, depth physics object, draggable) in that room.
-// Peak memory: the peak_rss_mb counter (getrusage).
+// Beside those of 5 000, the BySize benchmarks do the same work at 1 000, 5 000 and 20 000 objects
+// and end with the growth fitted to the three times (BigO and RMS), so that a step that grows faster
+// than the scene shows.
+// Peak memory: the peak_rss_mb counter (getrusage). It is the highest of the process so far, so a
+// benchmark's own peak takes a run of its own:
+//   build/release/bench/scene_load_bench --benchmark_filter=BM_LoadToys5000
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,9 +57,9 @@
 constexpr int kToys = 5000;
 
 // Every object carries a component; each child points at its root and at two siblings.
-std::string MakeScene() {
+std::string MakeScene(int roots) {
     std::string s = "{\"objects\": [\n";
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         std::string root = "Root" + std::to_string(r);
         s += "{\"name\": \"" + root + "\", \"transform\": {\"position\": [" + std::to_string(r) + ", 0, 0]},";
         s += "\"components\": [{\"type\": \"BenchPiece\", \"fields\": {\"speed\": 2.5, \"label\": \"root\"}}],";
@@ -70,21 +76,25 @@
             if (c + 1 < kChildrenPerRoot) s += ",\n";
         }
         s += "]}";
-        if (r + 1 < kRoots) s += ",\n";
+        if (r + 1 < roots) s += ",\n";
     }
     s += "]}\n";
     return s;
 }
 
-const std::string& SceneText() {
-    static const std::string text = MakeScene();
-    return text;
+// The plain scene with so many roots; each size is made on first use and kept, since a benchmark's
+// function is entered several times.
+const std::string& SceneText(int roots = kRoots) {
+    static std::map<int, std::string> texts;
+    auto [it, added] = texts.try_emplace(roots);
+    if (added) it->second = MakeScene(roots);
+    return it->second;
 }
 
 std::string ContentDir() { return std::string(ORVEL_SOURCE_DIR) + "/content"; }
 
-// The sandbox room with its toys repeated to kToys, spread over the floor.
-std::string MakeToyScene() {
+// The sandbox room with its toys repeated to `count`, spread over the floor.
+std::string MakeToyScene(int count) {
     std::string text;
     std::string error;
     if (!SceneFile::ReadText(ContentDir() + "/scenes/sandbox.json", text, error)) return {};
@@ -100,7 +110,7 @@
         Json toys = object;
         Json& children = toys["children"];
         children = Json::array();
-        for (int i = 0; i < kToys; ++i) {
+        for (int i = 0; i < count; ++i) {
             Json toy = kinds[static_cast<size_t>(i) % kinds.size()];
             toy["name"] = toy["name"].get<std::string>() + std::to_string(i);
             // Apart from each other, so that a frame between loads is not one heap of contacts.
@@ -112,9 +122,12 @@
     return room.dump();
 }
 
-const std::string& ToySceneText() {
-    static const std::string text = MakeToyScene();
-    return text;
+// The room with so many toys, kept by size as the plain scene is.
+const std::string& ToySceneText(int count = kToys) {
+    static std::map<int, std::string> texts;
+    auto [it, added] = texts.try_emplace(count);
+    if (added) it->second = MakeToyScene(count);
+    return it->second;
 }
 
 void ReportPeak(benchmark::State& state) {
@@ -140,8 +153,11 @@
     options.mute = true;
     options.contentDir = ContentDir();
     App::PrepareWorld(world, options);
-    world.RegisterScene("bench", [&text](Scene& scene) {
-        if (!LoadSceneText(scene.GetWorld(), text, "bench.json", &scene)) Log::Error("bench scene refused");
+    // A refused text still leaves a scene, an empty one, which must not pass for a fast load.
+    bool accepted = false;
+    world.RegisterScene("bench", [&text, &accepted](Scene& scene) {
+        accepted = LoadSceneText(scene.GetWorld(), text, "bench.json", &scene);
+        if (!accepted) Log::Error("bench scene refused");
     });
     if (Scene* warm = world.LoadScene("bench")) world.UnloadScene(*warm);
     world.Step(kFrame);
@@ -149,7 +165,7 @@
         if (!timeLoad) state.PauseTiming();
         Scene* scene = world.LoadScene("bench");
         if (timeLoad) state.PauseTiming();
-        if (!scene) {
+        if (!scene || !accepted) {
             state.SkipWithError("load failed");
             break;
         }
@@ -175,7 +191,10 @@
     App::PrepareWorld(world, options);
     for (auto _ : state) {
         std::vector<std::unique_ptr<SceneObject>> roots;
-        if (!SceneFile::Parse(world, text, "bench.json", roots)) state.SkipWithError("not parsed");
+        if (!SceneFile::Parse(world, text, "bench.json", roots)) {
+            state.SkipWithError("not parsed");
+            break;
+        }
         state.PauseTiming();
         roots.clear();
         state.ResumeTiming();
@@ -199,41 +218,51 @@
 BENCHMARK(BM_ParseToys5000)->Unit(benchmark::kMillisecond);
 
 // Reading the text alone, for comparison: ours, and a DOM of nlohmann-json.
-void BM_ReadJsonOnly5000(benchmark::State& state) {
-    const std::string& text = SceneText();
+void ReadJsonOnly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Json doc;
         JsonError error;
-        if (!Json::Read(text, doc, error)) state.SkipWithError("not read");
+        if (!Json::Read(text, doc, error)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadJsonOnly5000)->Unit(benchmark::kMillisecond);
-
-void BM_ReadNlohmannDom5000(benchmark::State& state) {
-    const std::string& text = SceneText();
+void ReadNlohmannDom(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadJsonOnly5000(benchmark::State& state) { ReadJsonOnly(state, SceneText()); }
+void BM_ReadNlohmannDom5000(benchmark::State& state) { ReadNlohmannDom(state, SceneText()); }
+BENCHMARK(BM_ReadJsonOnly5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNlohmannDom5000)->Unit(benchmark::kMillisecond);
 
-// Writing all 5 000 live objects back to data, and reading that text again.
-void BM_WriteLoaded5000(benchmark::State& state) {
+// Writing all the live objects of a scene back to data, as text.
+void WriteLoaded(benchmark::State& state, const std::string& text) {
     Log::SetConsoleEnabled(false);
     World world;
-    LoadSceneText(world, SceneText(), "bench.json");
+    if (!LoadSceneText(world, text, "bench.json")) {
+        state.SkipWithError("load failed");
+        return;
+    }
     std::vector<const SceneObject*> roots;
     for (const auto& root : world.ActiveScene()->Roots()) roots.push_back(root.get());
     for (auto _ : state) benchmark::DoNotOptimize(SceneFile::Write(roots).dump());
 }
+void BM_WriteLoaded5000(benchmark::State& state) { WriteLoaded(state, SceneText()); }
 BENCHMARK(BM_WriteLoaded5000)->Unit(benchmark::kMillisecond);
 
-// Copying all 5 000 live objects through the field tables.
-void BM_InstantiateLoaded5000(benchmark::State& state) {
+// Copying all the live objects of a scene through the field tables.
+void InstantiateLoaded(benchmark::State& state, const std::string& text) {
     Log::SetConsoleEnabled(false);
     World world;
-    LoadSceneText(world, SceneText(), "bench.json");
+    if (!LoadSceneText(world, text, "bench.json")) {
+        state.SkipWithError("load failed");
+        return;
+    }
     std::vector<SceneObject*> roots;
     for (const auto& root : world.ActiveScene()->Roots()) roots.push_back(root.get());
     for (auto _ : state) {
@@ -246,8 +275,58 @@
     }
     ReportPeak(state);
 }
+void BM_InstantiateLoaded5000(benchmark::State& state) { InstantiateLoaded(state, SceneText()); }
 BENCHMARK(BM_InstantiateLoaded5000)->Unit(benchmark::kMillisecond);
 
+// The same work at three sizes, with the growth fitted to them. Registered after all the others:
+// peak_rss_mb never goes down, so the largest scene would raise it for whatever ran later.
+// The sizes are whole hundreds, as the plain scene grows by a root and its 99 children at a time.
+#define ORVEL_BENCHMARK_BY_SIZE(fn) \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()
+
+// The number of objects this run is for, told to the fit as well.
+int RunSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    state.SetComplexityN(objects);
+    return objects;
+}
+
+const std::string& SceneTextOfSize(int objects) { return SceneText(objects / (1 + kChildrenPerRoot)); }
+
+void BM_LoadSceneBySize(benchmark::State& state) {
+    const int objects = RunSize(state);
+    LoadAndUnload(state, SceneTextOfSize(objects), true, objects);
+}
+void BM_UnloadSceneBySize(benchmark::State& state) {
+    const int objects = RunSize(state);
+    LoadAndUnload(state, SceneTextOfSize(objects), false, objects);
+}
+void BM_LoadToysBySize(benchmark::State& state) {
+    const int toys = RunSize(state);
+    LoadAndUnload(state, ToySceneText(toys), true, toys);
+}
+void BM_UnloadToysBySize(benchmark::State& state) {
+    const int toys = RunSize(state);
+    LoadAndUnload(state, ToySceneText(toys), false, toys);
+}
+ORVEL_BENCHMARK_BY_SIZE(BM_LoadSceneBySize);
+ORVEL_BENCHMARK_BY_SIZE(BM_UnloadSceneBySize);
+ORVEL_BENCHMARK_BY_SIZE(BM_LoadToysBySize);
+ORVEL_BENCHMARK_BY_SIZE(BM_UnloadToysBySize);
+
+void BM_ParseSceneBySize(benchmark::State& state) { ParseOnly(state, SceneTextOfSize(RunSize(state))); }
+void BM_ParseToysBySize(benchmark::State& state) { ParseOnly(state, ToySceneText(RunSize(state))); }
+void BM_ReadJsonOnlyBySize(benchmark::State& state) { ReadJsonOnly(state, SceneTextOfSize(RunSize(state))); }
+void BM_WriteLoadedBySize(benchmark::State& state) { WriteLoaded(state, SceneTextOfSize(RunSize(state))); }
+void BM_InstantiateLoadedBySize(benchmark::State& state) {
+    InstantiateLoaded(state, SceneTextOfSize(RunSize(state)));
+}
+ORVEL_BENCHMARK_BY_SIZE(BM_ParseSceneBySize);
+ORVEL_BENCHMARK_BY_SIZE(BM_ParseToysBySize);
+ORVEL_BENCHMARK_BY_SIZE(BM_ReadJsonOnlyBySize);
+ORVEL_BENCHMARK_BY_SIZE(BM_WriteLoadedBySize);
+ORVEL_BENCHMARK_BY_SIZE(BM_InstantiateLoadedBySize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
